The code for a level button states what the button shows in a hard-to-read way. The locked flag is negated or tested again at each use, the label's nested markup is glued together from string fragments, and the endless loop count and the resting scale are bare numbers. Make the two looks, the label text and those two numbers readable at a glance, so that a later change to one look or to the markup is easy to get right. Nothing the player sees may change: same label text, pictures, colours, pulse and scale.

ShowLocked takes one bool and then works with it in five places. It passes locked to the lock mark, !locked to the score mark and !locked to setInteractable, and it picks the tile and the name colour with two separate ternaries. To learn what a locked button looks like, I have to evaluate all five expressions in my head with locked set to true, and then do it again for the playable look. The two looks are the real subject of the function, yet neither is written down anywhere as a whole.

The label in DataBind has a similar problem. The opening size tag, the bold tag, the number, both closing tags, the line break and the name are one chain of + operators, and the fragments do not line up with the tags. One literal closes the size tag's bracket and opens the bold tag, and another closes both tags and adds the line break. The comment above the chain shows the resulting text precisely because the expression does not.

Two numbers complete the picture. SetLoops(-1, ...) relies on the reader knowing that a negative count means endless, and SelectOff writes {1, 1, scale.z}, where the two ones are the size of a button at rest. Both are correct, but their meaning has to be looked up or worked out from the surroundings.

For the looks, I want a small file-local struct, Face, with one field for each thing ShowLocked decides: the lock mark, the score mark, whether the button is interactable, the tile and the name colour. A function FaceFor takes the Look and the flag, tests the flag once, and returns one of two values with every field named. Designated initialisers suit this well because true and false next to a field name explain themselves, while a positional list of three bools would only move the puzzle. They need C++20, which the engine headers already rely on for defaulted comparisons and requires clauses.

I considered replacing the bool with an enum, but ShowLocked is declared in the class header, and changing its parameter would reach beyond this file for little gain. Its signature therefore stays as it is, and the flag is turned into a Face on the first line of the function. After that the function only applies values and makes no choice between the two looks.

The tile and the colour in Face are const references into the Look, not copies. This avoids copying a string at each binding. It also keeps the moment of reading where it is today: the marks are switched first, and the tile and the colour are read only when they are applied. The Face lives only as long as the call, and the Look it refers to is a member of the button, so the references cannot outlive their target there. The struct's comment should mention the dependency, because someone could later be tempted to store a Face.

For the label, two tiny helpers, Bold and Sized, each write one tag pair, and LevelLabel nests them in the same way as the markup nests. A tag can then no longer lose its closing half when somebody edits the text. std::format would also read well, but its library support depends on the toolchain and would have to be checked first, whereas these helpers need only std::string and std::to_string, which DataBind already uses. The example comment moves to LevelLabel, where the text is now made.

Take a level with ID 7 and the name Harbor. Today the chain yields <size=20><b>7</b></size>, a line break and Harbor. With the helpers, Bold gives <b>7</b>, Sized wraps that as <size=20><b>7</b></size>, and LevelLabel appends the line break and the name, so the string is identical. The myName check remains in front of the call, so a button without a label still builds no text.

Now take a locked button whose lockedTile is empty. Today the lock mark is shown, the score mark is hidden, setInteractable receives false, the picture stays as it was because the chosen tile is empty, and the name gets lockedName. FaceFor returns lock true, score false, interactable false and references to lockedTile and lockedName, and the same emptiness check skips SetSpriteName. The early return for a missing button also has to stay between the marks and the rest, since without a button neither the tile nor the name colour may change.

The pulse and the scale only gain names. kEndless is -1, so SetLoops gets the same argument, and the chain around it keeps its order and ends in Pause() as before. kRestScale is 1, and SelectOff reads just the z component before writing the scale back. A button paused at a scale of 1.06 on all three axes ends at 1, 1, 1.06 both before and after the change, which agrees with the comment that z keeps its value.

Because the results must stay the same, tests should pin down outcomes and not the new helpers. The useful checks are the exact label string for one level, both marks together with the interactable state, the tile and the name colour for each look, and an empty tile leaving the picture alone. A further case would bind a button that has no Button component and confirm that its marks switch while its name colour stays. UISelectPanel calls DataBind, BindNothing, SelectOn and SelectOff, and none of these signatures changes, so the panel needs no adjustment.

@@ -20,6 +20,46 @@
 
 constexpr const char* kNoLevelName = "- - -";
 constexpr int kNumberSize = 20;  // the level's number over its name
+constexpr int kEndless = -1;     // loops of the pulse: it goes on until paused
+constexpr float kRestScale = 1;  // x and y of a button that does not pulse
+
+std::string Bold(const std::string& text) {
+  return "<b>" + text + "</b>";
+}
+
+std::string Sized(int size, const std::string& text) {
+  return "<size=" + std::to_string(size) + ">" + text + "</size>";
+}
+
+// Level 7 gives "<size=20><b>7</b></size>", a line break, then its name.
+std::string LevelLabel(const LevelData& data) {
+  return Sized(kNumberSize, Bold(std::to_string(data.ID))) + "\n" + data.Name;
+}
+
+// What the button shows in one of its two states. The tile and the name colour refer to the Look
+// the face was made from, so a face must not outlive it.
+struct Face {
+  bool lock;
+  bool score;
+  bool interactable;
+  const std::string& tile;  // empty leaves the picture as it is
+  const eng::Color& name;
+};
+
+Face FaceFor(const UILevel::Look& look, bool locked) {
+  if (locked) {
+    return {.lock = true,
+            .score = false,
+            .interactable = false,
+            .tile = look.lockedTile,
+            .name = look.lockedName};
+  }
+  return {.lock = false,
+          .score = true,
+          .interactable = true,
+          .tile = look.tile,
+          .name = look.name};
+}
 
 void Show(const eng::Ref<eng::Image>& image, bool show) {
   if (image) image->gameObject().SetActive(show);
@@ -38,7 +78,7 @@
   selectTween = eng::TweenShortcuts::Scale(transform(), kPulseScale, kPulseSeconds);
   // Yoyo spends one loop growing and the next shrinking, so a full beat takes 1 s. Without
   // SetAutoKill(false) the tween could not be counted on for a later Restart.
-  selectTween->SetLoops(-1, eng::LoopType::Yoyo).SetAutoKill(false).SetUpdate(true).Pause();
+  selectTween->SetLoops(kEndless, eng::LoopType::Yoyo).SetAutoKill(false).SetUpdate(true).Pause();
 }
 
 void UILevel::OnEnable() {
@@ -54,11 +94,7 @@
   levelData = data;
   bound_ = true;
   ShowLocked(!data.UnLock);
-  if (myName) {
-    // Level 7 gives "<size=20><b>7</b></size>", a line break, then its name.
-    myName->setText("<size=" + std::to_string(kNumberSize) + "><b>" + std::to_string(data.ID) +
-                    "</b></size>\n" + data.Name);
-  }
+  if (myName) myName->setText(LevelLabel(data));
 }
 
 void UILevel::BindNothing() {
@@ -69,15 +105,15 @@
 }
 
 void UILevel::ShowLocked(bool locked) {
-  Show(myLock, locked);
-  Show(myScore, !locked);
+  const Face face = FaceFor(look, locked);
+  Show(myLock, face.lock);
+  Show(myScore, face.score);
   // Without a button neither the tile nor the name colour is changed.
   if (!myButton) return;
-  myButton->setInteractable(!locked);
-  const std::string& tile = locked ? look.lockedTile : look.tile;
+  myButton->setInteractable(face.interactable);
   eng::Image* picture = myButton->gameObject().GetComponent<eng::Image>();
-  if (picture && !tile.empty()) picture->SetSpriteName(tile);
-  if (myName) myName->SetColor(locked ? look.lockedName : look.name);
+  if (picture && !face.tile.empty()) picture->SetSpriteName(face.tile);
+  if (myName) myName->SetColor(face.name);
 }
 
 void UILevel::OnClick() {
@@ -93,8 +129,8 @@
   if (selectTween) selectTween->Pause();
   // Pausing can leave the scale part way, say at 1.06, so x and y are put back by hand; z keeps
   // its value.
-  const eng::Vec3 scale = transform().localScale();
-  transform().setLocalScale({1, 1, scale.z});
+  const float z = transform().localScale().z;
+  transform().setLocalScale({kRestScale, kRestScale, z});
 }
 
 }  // namespace wf
